The packing tests refuse networks only when they are far too large or, in all likelihood, hold many weights outside the 16-bit range at once. A bound that is slightly off, or a weight the range check skips, could go unnoticed. Pin down refusal for a network one input too large and for a single weight just outside the range, and acceptance at the range's two limits.

CmPackNetwork promises two refusals: a network that does not fit the record, and a weight outside -32767..32766. The case table approaches both coarsely. "many inputs" has 300 inputs and 5 outputs, so it needs 30 * 305 = 9150 weights, while kCmPackedWeights is 30 * (64 + 50) = 3420. An implementation whose size check is too generous by a few rows still refuses 9150 and passes. The "edges of the range" case names the exact limits, but its third range field is 50, which is probably the percentage of weights taken from a list of corner values on both sides of the limits. Such a network almost certainly holds many bad weights, so a check that skips one position still finds another, and the limits themselves are hardly ever accepted.

For the size I add a case with 65 inputs and 50 outputs, which needs 3450 weights and exceeds the record by a single row of 30. It goes last in the table because the cases probably share one random stream, so the networks of the earlier cases stay as they are. For the range, another random case does not help, since the point is to have exactly one unusual weight. A separate test draws small weights, then places one chosen value at the first and last hidden weight and the first and last output weight, and restores the drawn value afterwards.

With 21 inputs and 9 outputs those positions are 39, 668, 669 and 938 in the block. Putting 32767 at 938 must make CmPackNetwork return false and leave packed_from null; putting 32766 there must return true, with packed_from equal to block.data(). Today no case isolates either situation.

Each combination also compares CmEvaluatePackedNetwork with ReferenceOutputs, because a refused network must still evaluate correctly and an accepted limit value must be used exactly. The block address never changes, so the record has to be made again after every change of weight, and the loop does that before evaluating. I use only variant kA here, since the range rule in the header does not mention the variant.

@@ -156,6 +156,7 @@
       {"inputs at 16 bits", 48, 34, {-100, 100, 0}, {-2000, 2000, 0}, {-32769, 32768, 20}},
       {"edges of the range", 21, 9, {-32767, 32766, 50}, {-32767, 32766, 50}, {0, 1020, 0}},
       {"many inputs", 300, 5, {-2000, 2000, 0}, {-2000, 2000, 0}, {0, 1020, 0}},
+      {"one input too many", 65, 50, {-2000, 2000, 0}, {-2000, 2000, 0}, {0, 1020, 0}},
   };
   std::mt19937_64 random(20251220);
   static CmPackedNetwork packed, other;
@@ -189,4 +190,27 @@
       }
 }
 
+// A single weight just outside the exact range refuses the packing, be it the first or the
+// last of the hidden or of the output weights; the limits themselves are packed.
+TEST(TableNetwork, OneWeightDecidesWhetherANetworkIsPacked) {
+  const int32_t inputs = 21, n = 9;
+  std::mt19937_64 random(20260115);
+  auto [block, features] = DrawNetwork(random, inputs, n, {-3000, 3000, 0}, {-3000, 3000, 0}, {0, 1020, 0});
+  const CmTableNetwork net{inputs, n, CmNetVariant::kA, block.data()};
+  static CmPackedNetwork packed;
+  const int32_t hidden = 30 + n, output = hidden + 30 * inputs;
+  for (int32_t at : {hidden, output - 1, output, output + 30 * n - 1})
+    for (int32_t weight : {-32768, -32767, 32766, 32767}) {
+      const int32_t drawn = block[at];
+      block[at] = weight;
+      const bool exact = weight >= -32767 && weight <= 32766;
+      EXPECT_EQ(CmPackNetwork(net, &packed), exact) << "weight " << weight << " at " << at;
+      EXPECT_EQ(packed.packed_from, exact ? block.data() : nullptr) << "weight " << weight << " at " << at;
+      std::vector<int32_t> got(n, -1);
+      CmEvaluatePackedNetwork(net, packed, features.data(), got.data());
+      EXPECT_EQ(got, ReferenceOutputs(net, features.data())) << "weight " << weight << " at " << at;
+      block[at] = drawn;
+    }
+}
+
 }  // namespace
